The creator table depends on position, but nothing verifies position. Each class is checked against the index written beside it, not against the slot where its line stands, so swapping two lines still compiles and hands out the wrong scanner. Most slots are placeholders whose numbers and names exist only in comments.

Make a scanner's stated index alone decide where it is found, have the build refuse repeated or out-of-order indexes, and drop the placeholders. `Create` must return what it returns today for every index. It is acceptable that leaving a scanner out no longer stops the build.

The table `Creators` is a plain array of function pointers, and `Create` reads it with the caller's index. The meaning of an entry therefore comes from how many lines stand above it. An entry such as `CreateType<41, KExifJpgFileType>` also states an index, but that number is a template argument which the array never sees.

The `static_assert` inside `CreateType` compares `Type::Identity` with `FileTypeCatalog[Index]`. It proves that the class and the number beside it belong together, and it proves nothing about the slot. The other check, `std::size(Creators) == FileTypeCount`, proves only that the number of lines is right. The comment at the top says that a misplaced slot stops the build, and that is more than these two checks deliver.

A swap shows the gap. If the lines for 41 and 42 change places, both instantiations still satisfy their own `static_assert`, and the array still has the same length. The build succeeds, and `Create(41)` returns a `KJPGFileType` while `Create(42)` returns a `KExifJpgFileType`. Both types use the extension "jpg", so the mistake would be hard to spot from a host's output.

A moved placeholder does the same damage more widely. If the `NotBuilt` line for 74 ends up below the line for 77, the count is still right, but index 74 yields the scanner registered as 75, index 75 yields the one for 76, index 76 yields the one for 77, and index 77 yields null. `CreateHeadTail` has no class identity to compare, so it could not object even in principle.

The placeholders make such slips likely. They take up most of the table, and each carries its index and class name only in a comment that no compiler reads. Whoever adds a scanner has to find the right line among them by trusting those comments.

I want the stated index to be the only thing that decides the slot. So I pair each creator with its index in a small `Registration` struct, keep a list of those pairs, and let a `consteval` function, `PlaceCreators`, write each creator into the slot of its own index. The array that `Create` reads still has `FileTypeCount` slots, and reading it is still a single lookup. A slot that receives no registration keeps the null from value initialization, which is what `NotBuilt` was.

A smaller remedy would be to keep all the lines, give `NotBuilt` an index as well, and assert that entry i states index i. That closes the gap, but it keeps every placeholder and makes each one longer. Since an unbuilt type has nothing to say beyond its absence, leaving it out seems clearer. Searching the sparse list in `Create` would also work, but it turns a direct lookup into a loop for no benefit.

I could derive the index from `Type::Identity` and drop the number altogether. That does not help the three head and tail types, which have no class of their own, and the explicit number keeps the list easy to compare with the catalog. So the number stays, and the existing `static_assert` keeps checking it.

`CreateType` and `CreateHeadTail` become variable templates of type `Registration`, and the functions that allocate become `NewScanner` and `NewHeadTailScanner`. The entries in the list can then keep their present spelling, and `CreateType<0, KWordFileType>` still reads as an instruction for index 0. The `static_assert` stays in the function body, which is instantiated because the registration takes the function's address.

Without positions, a new mistake becomes possible: two entries with the same index, where the later one would silently overwrite the earlier. I rule this out by requiring the indexes to ascend strictly. `std::ranges::adjacent_find` with `greater_equal`, projected on `Registration::index`, finds any neighbours that are equal or reversed, and the assertion requires that there are none. With 41 and 42 swapped, it finds that pair and the build stops. The same rule keeps the list in catalog order, which helps readers.

An index outside the catalog needs no assertion of its own. `PlaceCreators` runs only during compilation, and a write outside the `std::array` is not a constant expression, so the compiler rejects it. The conversion to `std::size_t` sends a negative index out of range as well.

One guarantee does go away. Today, deleting a line changes the array's length and fails the count check, whereas in the new form a deleted registration simply means a type that this build does not offer. I accept this, because an absent entry is now how the list says exactly that, and a count of built scanners would be one more number to maintain by hand. A test can watch for it better.

In `Create`, the bounds check still comes before any read. I take the slot into a local `create` and return null when it is empty. For index 14, the present code finds `NotBuilt` and returns null, and the new code finds a slot that was never filled and also returns null. For index 46, both forms return a new `KPngFileType`. For -1 and for 113, both return null before they touch the table. The cast in the subscript is there because `std::array` takes an unsigned index.

A test should go through `GetRawFileTypeFactory` and visit every index from 0 to `GetCount() - 1`. It should pin down which indexes give an object and which give null. For each object, it should compare the name and the extension with the catalog row of the same index, zeroing the buffers first as the interface asks, and then call `Release`. The two indexes just outside the range belong in it too. The swapped and repeated cases are compile errors, so an ordinary test cannot hold them, and the assertion itself is their check.

@@ -1,13 +1,18 @@
 /*
- * Hands out scanner objects by their index in the file type catalog. Each slot of a table holds a
- * creator function or NotBuilt, and Create calls the slot's creator after a bounds check.
- * Compile-time checks tie each class to its catalog entry and the table's length to the catalog's
- * count, so a misplaced or missing slot stops the build. Three types are made from a head pattern
+ * Hands out scanner objects by their index in the file type catalog. A list registers each scanner
+ * of this build under its catalog index, and a table with one slot per catalog entry is filled from
+ * that list at compile time. Create calls the slot's creator after a bounds check; a slot for which
+ * nothing is registered gives null. Compile-time checks tie each class to its catalog entry and
+ * refuse an index that is repeated or out of order. Three types are made from a head pattern
  * and a tail pattern rather than from a class of their own. A single factory object, reached
  * through a C-linkage function, serves all callers.
  */
 #include "frame/KRawFileTypeFactory.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <new>
 
@@ -52,17 +57,24 @@
 
 using Creator = IRawFileType* (*)();
 
-// The type has no scanner in this build.
-constexpr Creator NotBuilt = nullptr;
+// A creator together with the catalog index that it serves. The index alone decides the slot.
+struct Registration {
+    std::int32_t index;
+    Creator create;
+};
 
 // The static_assert compares the class's identity with the catalog entry at Index by address, so
-// putting a class in the wrong slot is a compile error. Allocation failure yields null instead of
+// pairing a class with a wrong index is a compile error. Allocation failure yields null instead of
 // an exception, which a caller sees just as it sees an unbuilt type.
 template <std::int32_t Index, class Type>
-IRawFileType* CreateType() {
+IRawFileType* NewScanner() {
     static_assert(&Type::Identity == &FileTypeCatalog[Index], "the class stands at another index");
     return new (std::nothrow) Type;
 }
+
+// Registers a scanner that has a class of its own.
+template <std::int32_t Index, class Type>
+constexpr Registration CreateType = {Index, NewScanner<Index, Type>};
 
 // Byte patterns passed by reference as template arguments to CreateHeadTail; they must live at
 // namespace scope, because only objects with static storage duration can be such arguments.
@@ -78,16 +90,20 @@
 // Takes the name and extension from the catalog entry at Index, so that they always agree with the
 // catalog, and gives the head and tail patterns with their sizes.
 template <std::int32_t Index, const auto& Head, const auto& Tail>
-IRawFileType* CreateHeadTail() {
+IRawFileType* NewHeadTailScanner() {
     constexpr const FileTypeIdentity& identity = FileTypeCatalog[Index];
     return new (std::nothrow)
         KHeadTailFileTemplate(identity.name, identity.extension, Head.data(), Head.size(), Tail.data(), Tail.size(), 0);
 }
 
-// Slot i must make the type at catalog index i. NotBuilt keeps the place of each type without a
-// scanner, and its comment names that type; to add a scanner, replace the NotBuilt at its index
-// with CreateType or CreateHeadTail with the same index.
-constexpr Creator Creators[] = {
+// Registers a scanner that is made from two patterns.
+template <std::int32_t Index, const auto& Head, const auto& Tail>
+constexpr Registration CreateHeadTail = {Index, NewHeadTailScanner<Index, Head, Tail>};
+
+// The scanners of this build, in the order of the catalog. To add a scanner, insert CreateType or
+// CreateHeadTail with the type's catalog index where that order puts it. A type without an entry
+// has no scanner in this build, and Create gives null for it.
+constexpr Registration Registrations[] = {
     // clang-format off
     CreateType<0, KWordFileType>,
     CreateType<1, KExcelFileType>,
@@ -103,122 +119,62 @@
     CreateType<11, KOpenOfficePresentationFile>,
     CreateType<12, KOpenOfficeDrawingFile>,
     CreateType<13, KOpenOfficeDataBaseFile>,
-    NotBuilt,  // 14 KASFileType
-    NotBuilt,  // 15 KWMAFileType
-    NotBuilt,  // 16 KWMVFileType
-    NotBuilt,  // 17 KMovFileType
-    NotBuilt,  // 18 K3GPFileType
-    NotBuilt,  // 19 KM4AFileType
-    NotBuilt,  // 20 KM4VFileType
-    NotBuilt,  // 21 KMP4FileType
-    NotBuilt,  // 22 KMP3FileType
-    NotBuilt,  // 23 KWavFileType
-    NotBuilt,  // 24 KAviFileType
-    NotBuilt,  // 25 KVOBFileType
-    NotBuilt,  // 26 KHTMLFileType
-    NotBuilt,  // 27 KXMLFileType
-    NotBuilt,  // 28 KTxtFileType
-    NotBuilt,  // 29 KHLPFileType
-    NotBuilt,  // 30 KCHMFileType
-    NotBuilt,  // 31 KPdfFileType
-    NotBuilt,  // 32 KPSTFileType
-    NotBuilt,  // 33 KDBXFileType
-    NotBuilt,  // 34 KEMLFileType
-    NotBuilt,  // 35 KMSGFileType
-    NotBuilt,  // 36 KDWGFileType
-    NotBuilt,  // 37 KPSDFileType
-    NotBuilt,  // 38 KCDRFileType
-    NotBuilt,  // 39 KPSPFileType
-    NotBuilt,  // 40 KPCXFileType
     CreateType<41, KExifJpgFileType>,
     CreateType<42, KJPGFileType>,
-    NotBuilt,  // 43 KGIFFileType
-    NotBuilt,  // 44 KWmfFileType
-    NotBuilt,  // 45 KEMFFileType
     CreateType<46, KPngFileType>,
-    NotBuilt,  // 47 KSwfFileType
-    NotBuilt,  // 48 KBmpFileType
-    NotBuilt,  // 49 KCRWFileType
-    NotBuilt,  // 50 KCR2FileType
-    NotBuilt,  // 51 KCR3FileType
-    NotBuilt,  // 52 KDcrFileType
-    NotBuilt,  // 53 KMRWFileType
-    NotBuilt,  // 54 KNefFileType
-    NotBuilt,  // 55 KOrfFileType
-    NotBuilt,  // 56 KPefFileType
-    NotBuilt,  // 57 KRAFFileType
-    NotBuilt,  // 58 KRDCFileType
-    NotBuilt,  // 59 KSr2FileType
-    NotBuilt,  // 60 KTifFileType
-    NotBuilt,  // 61 KX3FFileType
-    NotBuilt,  // 62 KXCFFileType
-    NotBuilt,  // 63 KCAMFileType
-    NotBuilt,  // 64 KCurFileType
-    NotBuilt,  // 65 KIcoFileType
-    NotBuilt,  // 66 KWebpFileType
     CreateType<67, KZipFileType>,
     CreateType<68, K7ZipFileType>,
     CreateType<69, KRarFileType>,
     CreateType<70, KCabFileType>,
-    NotBuilt,  // 71 KMdbFileType
-    NotBuilt,  // 72 KMdfFileType
     CreateType<73, CFireFoxBookmarkType>,
-    NotBuilt,  // 74 KAiFileType
     CreateHeadTail<75, AbrHead, AbrTail>,
     CreateHeadTail<76, ExbHead, ExbTail>,
     CreateHeadTail<77, PzfHead, PzfTail>,
-    NotBuilt,  // 78 KAifFileType
-    NotBuilt,  // 79 KAniFileType
     CreateType<80, KDcdFileType>,
-    NotBuilt,  // 81 KDngFileType
-    NotBuilt,  // 82 KDxfFileType
     CreateType<83, KEtFileType>,
     CreateType<84, KDpsFileType>,
     CreateType<85, KFlaFileType>,
-    NotBuilt,  // 86 KIccFileType
     CreateType<87, K3DMaxFileType>,
-    NotBuilt,  // 88 KMbFileType
-    NotBuilt,  // 89 KMhtFileType
-    NotBuilt,  // 90 KMidFileType
-    NotBuilt,  // 91 KMmfFileType
-    NotBuilt,  // 92 KOciFileType
     CreateType<93, KOdfFileType>,
     CreateType<94, KJarFileType>,
-    NotBuilt,  // 95 KOggFileType
-    NotBuilt,  // 96 KOneFileType
     CreateType<97, KP65FileType>,
     CreateType<98, KPxlFileType>,
     CreateType<99, KQpwFileType>,
-    NotBuilt,  // 100 KQxpFileType
-    NotBuilt,  // 101 KQptFileType
-    NotBuilt,  // 102 KSdrFileType
     CreateType<103, KShwFileType>,
-    NotBuilt,  // 104 KVegFileType
-    NotBuilt,  // 105 KWpdFileType
-    NotBuilt,  // 106 KArwFileType
-    NotBuilt,  // 107 KSndFileType
-    NotBuilt,  // 108 KFlvFileType
-    NotBuilt,  // 109 KMtsFileType
-    NotBuilt,  // 110 KMkvFileType
-    NotBuilt,  // 111 KWebmFileType
-    NotBuilt,  // 112 KRmFileType
     // clang-format on
 };
-// An entry too many or too few stops the build here, before any index can drift.
-static_assert(std::size(Creators) == FileTypeCount);
+// Strictly ascending indexes keep the list in the order of the catalog, and they rule out two
+// scanners for one index, of which the later would replace the earlier.
+static_assert(std::ranges::adjacent_find(Registrations, std::ranges::greater_equal{}, &Registration::index) ==
+                  std::end(Registrations),
+              "an index is registered twice or out of order");
+
+// Puts each creator into the slot of its own index and leaves the other slots null. An index
+// outside the catalog stops the build, because the write is then no constant expression.
+consteval std::array<Creator, FileTypeCount> PlaceCreators() {
+    std::array<Creator, FileTypeCount> creators{};
+    for (const Registration& registration : Registrations) {
+        creators[static_cast<std::size_t>(registration.index)] = registration.create;
+    }
+    return creators;
+}
+
+// Slot i makes the type at catalog index i, or is null.
+constexpr std::array<Creator, FileTypeCount> Creators = PlaceCreators();
 
 }  // namespace
 
 std::int32_t KRawFileTypeFactory::GetCount() { return FileTypeCount; }
 
 IRawFileType* KRawFileTypeFactory::Create(std::int32_t index) {
-    // Negative and too-large indexes are refused before the table is read, and an unbuilt slot
-    // gives null too.
-    if (index < 0 || index >= this->GetCount() || Creators[index] == nullptr) {
+    // Negative and too-large indexes are refused before the table is read.
+    if (index < 0 || index >= this->GetCount()) {
         return nullptr;
     }
-    // The object comes from new, so it may be null as well if memory runs out.
-    return Creators[index]();
+    // The slot is null if no scanner is registered for the type. The object comes from new, so it
+    // may be null as well if memory runs out.
+    const Creator create = Creators[static_cast<std::size_t>(index)];
+    return create != nullptr ? create() : nullptr;
 }
 
 // The factory is made on the first call, with initialization that C++ makes thread-safe, and every
